The exit status of update_e2e_site cannot be trusted when something goes wrong around PROGRAM. If the fork fails, the tool exits with 0, as if the test had passed. If port 15101 is taken, it aborts instead of returning 3. A PROGRAM killed by a signal looks like one that exited with 1, and one that cannot be executed gives a silent 127. An unusable certificate or key is reported as a bind failure, and a malformed option list prints nothing. Each of these cases should end with a distinct, documented status or a message that names the cause.

This tool exists to pass on one number, the status of PROGRAM, so a wrong number is the worst thing it can produce. The most serious case is at the end of main. `::fork()` can return -1, but the code only tests for `pid == 0`, so it goes on to `::waitpid(-1, &status, 0)`. There is normally no child to wait for, so that call fails, and its result is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true, and main returns 0. The end-to-end test then passes although PROGRAM never ran.

The same ignored result matters even when the fork succeeds. If the tool is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with ECHILD once the child has ended. Again `status` stays 0, whatever PROGRAM returned. So I want both calls checked. A failed fork or wait prints its reason and returns 3, the value that main already uses when a port cannot be bound. An EINTR from `waitpid` is not a failure, so it leads to another wait.

The second problem is the early return after the optional server fails to bind. By then `https_thread` is running and joinable. Leaving main with `return 3` destroys a joinable `std::thread`, which calls `std::terminate`. The caller therefore sees an abort, not the 3 written in that line. The normal path avoids this only because it stops and joins both servers by hand at the very end of main.

I could repeat `https.stop()` and `https_thread.join()` before that return, but the new returns for a failed fork and a failed wait would need the same lines, for two servers each. A small guard is safer: `StopOnExit` holds the server and its thread, and its destructor stops and joins if the thread was started. `start` can stay as it is, because it already takes the thread by reference and can be given the guard's member. The guards are declared after both servers, so they are destroyed first and the references stay valid. The servers now stop in the opposite order, the optional one first, which does not matter once PROGRAM has ended.

Next is what happens when PROGRAM dies from a signal. Today the last line turns every such death into 1, which is also the most common ordinary failure status. With a PROGRAM that segfaults, signal 11, the present code returns 1, and the new code returns 139. With a PROGRAM that exits with 4, both return 4. I choose 128 plus the signal number because shells use the same convention, so someone reading a test log will recognise it. A check that only asks for a nonzero status is unaffected, while anything that compares with exactly 1 after a crash would notice, so the comment at the top has to state the rule.

A PROGRAM path that does not exist already gives 127, and I keep that value, but the child says nothing before `::_exit(127)`. The message needs some care, since this process has server threads when it forks. Another thread could hold a stdio lock at that moment, and the child would then wait for it forever. I therefore build the text before the fork and send it with `::write`, which is safe in that situation. If PROGRAM is `/no/such`, stderr gets "cannot execute /no/such" and the status is still 127. A PROGRAM that itself exits with 127 gives the same number, but without that line.

The certificate case is about a misleading message. The `SSLServer` constructor cannot return an error, and main does not ask whether it succeeded. An unusable certificate or key probably makes `bind_to_port` fail, so the user reads "bind 127.0.0.1:443" followed by whatever errno happens to hold, and goes looking for a port conflict. Calling `is_valid()` right after construction lets main name the two files instead. The status remains 3, because this is still a failure to set up the site.

Usage errors are uneven as well. Fewer than six arguments print the usage line, but a missing `--`, or a `--` with nothing after it, returns 2 in silence. For example, `SITE CERT KEY --ceramic-alive --` makes `argc` 6, passes the first check and then fails the second without a word. Both checks should go through one `usage()` helper that prints the existing text and returns 2, so neither the text nor the status changes.

I leave the SIGPIPE setting alone. It is ignored at the start of main, and PROGRAM inherits that through `execv`. Restoring the default in the child might be cleaner, but it could change how PROGRAM behaves when a connection or pipe closes, and it has nothing to do with reporting the outcome.

A test should pin down the statuses one by one. A PROGRAM that exits with 0 or 4 must give 0 or 4, one that kills itself with SIGKILL must give 137, and a missing path must give 127 with the message. Occupying port 15101 first and passing `--ceramic-alive` must give 3 and no abort. A nonexistent key file must give 3 with the certificate message, not the bind one. A failed fork is harder to provoke, though a process limit for an unprivileged user probably does it, and the expected status there is 3.

@@ -2,11 +2,15 @@
 // The release web site of the end-to-end test, meant to run alone in a network
 // namespace: HTTPS on 127.0.0.1:443 serving SITE_DIR under "/downloads/",
 // optionally a Ceramic liveness endpoint on 127.0.0.1:15101 that never goes
-// down, and PROGRAM run against them. Exits with PROGRAM's status.
+// down, and PROGRAM run against them. Exits with PROGRAM's status, with 128 + N
+// if signal N killed it, or with 127 if it could not be executed. Exits with 2
+// on wrong usage and with 3 if the site could not be set up or PROGRAM could
+// not be forked or waited for; the reason is then on stderr.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +38,28 @@
   return true;
 }
 
+// Stops and joins a server begun with start(), on whichever path main returns.
+template <class S>
+struct StopOnExit {
+  S& server;
+  std::thread thread;
+  ~StopOnExit() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+};
+
+int usage() {
+  std::fputs("usage: update_e2e_site SITE_DIR CERT KEY [--ceramic-alive] -- PROGRAM [ARGS...]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 6) {
-    std::fputs("usage: update_e2e_site SITE_DIR CERT KEY [--ceramic-alive] -- PROGRAM [ARGS...]\n", stderr);
-    return 2;
-  }
+  if (argc < 6) return usage();
   const std::filesystem::path site = argv[1];
   int i = 4;
   bool ceramic_alive = false;
@@ -49,10 +67,14 @@
     ceramic_alive = true;
     ++i;
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return 2;
+  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return usage();
   ++i;
 
   httplib::SSLServer https(argv[2], argv[3]);
+  if (!https.is_valid()) {
+    std::fprintf(stderr, "cannot use certificate %s with key %s\n", argv[2], argv[3]);
+    return 3;
+  }
   https.Get(R"(/downloads/([A-Za-z0-9._-]+))", [&site](const httplib::Request& req, httplib::Response& res) {
     const auto file = site / req.matches[1].str();
     if (!std::filesystem::is_regular_file(file)) {
@@ -65,28 +87,34 @@
   ceramic.Get("/ceramic/liveness",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
 
-  std::thread https_thread, ceramic_thread;
-  if (!start(https, 443, https_thread)) {
+  StopOnExit<httplib::SSLServer> https_run{https, {}};
+  StopOnExit<httplib::Server> ceramic_run{ceramic, {}};
+  if (!start(https, 443, https_run.thread)) {
     std::perror("bind 127.0.0.1:443");
     return 3;
   }
-  if (ceramic_alive && !start(ceramic, 15101, ceramic_thread)) {
+  if (ceramic_alive && !start(ceramic, 15101, ceramic_run.thread)) {
     std::perror("bind 127.0.0.1:15101");
     return 3;
   }
 
   int status = 0;
+  const std::string exec_error = std::string("cannot execute ") + argv[i] + "\n";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 3;
+  }
   if (pid == 0) {
     ::execv(argv[i], argv + i);
+    // A server thread may have held a stdio lock during fork(): write() only.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, exec_error.data(), exec_error.size());
     ::_exit(127);
   }
-  ::waitpid(pid, &status, 0);
-  https.stop();
-  https_thread.join();
-  if (ceramic_thread.joinable()) {
-    ceramic.stop();
-    ceramic_thread.join();
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 3;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
